The block cutter's tests never flush a pushed stream partway, so a flush that loses, repeats or misplaces bytes would go unnoticed. Cover flushes inside a block, on a block boundary, at the end of the input and before any byte arrives.

`pushed_blocks` feeds a `BlockCutter` in growing pieces, takes a block whenever `full()` holds, and asks for the rest with `finish()`. It has no way to end a block early. `BlockCutter` offers `cut()` for that: it returns the current block if it holds any bytes, and the next block starts empty. A mistake there would shift or lose data in a flushed stream, while the comparison with an unflushed `split` would still pass.

I extend `pushed_blocks` with a `flush_at` byte position instead of writing a second feeding loop, so a flush goes through the same piecewise path as ordinary input. The default of 0 means no flush: `at` is at least 1 after any piece, so it never equals 0 there, and a call with two arguments pushes the same pieces as now. A piece that would run past the flush has to stop at it, otherwise `at` could step over `flush_at` and the flush would silently not happen. The expected result needs no new rule: it is `split` of the bytes before the flush, followed by `split` of the bytes after it.

Take 10000 bytes with a block size of 4096. Today the helper can only produce blocks of 4096, 4096 and 1808 bytes. With a flush at 5000, the first 99 pieces add up to 4950 bytes, the next is shortened to 50, and the blocks become 4096, 904, 4096 and 904. With a flush at 4096, the full block has already been taken, so `cut()` has nothing to return and the sizes stay 4096, 4096 and 1808.

Two edges need care. When the flush falls at the end of the input, `finish()` must not add an empty block, so the test appends the second `split` only if bytes remain; `split` of an empty tail would wrongly expect one. When the flush comes before any byte, `cut()` must return nothing and must not count as a block, so `finish()` still gives the single empty block of an empty input. The helper's loop does not run for empty input, so I check that case directly on a fresh cutter.

@@ -40,18 +40,21 @@
   return blocks;
 }
 
-// The library's stream: pieces of every size from 1 to 2999 bytes pushed in.
-std::vector<Bytes> pushed_blocks(const Bytes& text, size_t block) {
+// The library's stream: pieces of every size from 1 to 2999 bytes pushed in,
+// with a flush once `flush_at` bytes are in (0: no flush).
+std::vector<Bytes> pushed_blocks(const Bytes& text, size_t block, size_t flush_at = 0) {
   BlockCutter cutter(block);
   std::vector<Bytes> blocks;
   for (size_t at = 0, piece = 1; at < text.size(); piece = piece % 2999 + 1) {
-    const size_t n = std::min(piece, text.size() - at);
+    const size_t n = std::min(piece, (at < flush_at ? flush_at : text.size()) - at);
     size_t taken = 0;
     while (taken < n) {
       taken += cutter.take({text.data() + at + taken, n - taken});
       if (cutter.full()) blocks.push_back(cutter.take_block());
     }
     at += n;
+    if (at == flush_at)
+      if (auto part = cutter.cut()) blocks.push_back(std::move(*part));
   }
   if (auto last = cutter.finish()) blocks.push_back(std::move(*last));
   EXPECT_FALSE(cutter.finish());
@@ -90,6 +93,22 @@
     }
 }
 
+TEST(BlockCutter, FlushEndsTheBlockWhereTheInputIs) {
+  const size_t block = 4096;
+  Bytes text(10000);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>(i * 131 + i / 997);
+  for (const size_t at : {size_t{1}, size_t{4096}, size_t{5000}, text.size()}) {
+    SCOPED_TRACE(testing::Message() << "flush at " << at);
+    std::vector<Bytes> want = split(Bytes(text.begin(), text.begin() + at), block);
+    if (at < text.size())  // a flush at the end leaves no empty block behind
+      for (Bytes& b : split(Bytes(text.begin() + at, text.end()), block)) want.push_back(std::move(b));
+    EXPECT_EQ(pushed_blocks(text, block, at), want);
+  }
+  BlockCutter empty(block);
+  EXPECT_FALSE(empty.cut());  // no bytes, no block
+  EXPECT_EQ(empty.finish(), Bytes());
+}
+
 TEST(BlockCutter, ReadErrorsComeBackWithErrno) {
   const int dir = ::open(".", O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir, 0);
